When manifest.json is refused, the message often does not say where the fault lies. A missing size or an attributes value out of range is reported without its entry, which is little help in a manifest with thousands of them, and a bad count does not say whether contacts or messages is meant. A refusal inside an entry should give the entry's position and, once its path is accepted, the path. A refusal inside contacts or messages should name that part. A path_bytes that is not plain hexadecimal should be refused with a clear reason.

PhoneManifest_FromJson reads each element of "entries" straight into a PhoneManifestEntry, and whatever a field access throws leaves the loop unchanged. nlohmann's at() reports a missing key by the key's name, and Local_JsonNumber is given only a label such as "attributes" or "a file's size". Neither knows which element is being read, so the element's identity is lost. The one exception is the path check, which puts the path itself in its text.

GetSide has the same gap on a smaller scale. Its check of the file name includes the key in the message, but the count is read with the label "a count" for contacts and messages alike. A bad count in either one therefore gives the same label, and so does a missing sha256.

This matters because backup and restore both load the manifest and stop when it is refused. Someone whose manifest was damaged or edited by hand has to find the bad entry among all the files of a phone. The loop knows the position and usually the path at the moment of failure, so the missing information is cheap to supply.

I add the context where the part is known, by catching std::exception around the field reads and throwing std::invalid_argument with the part's name in front. The alternative is to pass a longer label to every Local_JsonNumber call, but that would not cover the exceptions from at() and get(), which are the most likely ones for a missing or mistyped field. The header already allows invalid_argument from this function, so callers need no new handling. Local_Reason is declared for removing nlohmann's bracketed head, so I use it on the inner message, since a head in the middle of a sentence would read badly.

Take a manifest whose second entry has the path "/a/mobile/ring.mp3", directory false and attributes 0, but no size. Today the exception says in essence that key 'size' is not found, and nothing more. With the new code the text becomes: the manifest's entry 2 ("/a/mobile/ring.mp3"): key 'size' not found. The exact inner wording belongs to nlohmann. Positions count from 1, because the message is for a person counting entries.

The path needs some care. It can hold bytes that are not UTF-8, or a line break, and either would spoil a one-line error. Readable already turns a path into a quoted JSON literal with stray bytes replaced and control characters escaped, so I show the path in that form. I build the name only in the catch block, so a valid manifest does not pay for a dump per entry.

An unacceptable path should not appear twice in one message, since "a path outside the folder: " already ends with it. I therefore move the PhoneManifest_LocalPath check directly after GetPath and assign entry.path only once the check has passed. An accepted path has at least two characters, because the header rules out an empty part, so an empty entry.path reliably means that there is no path to show. For "/a/../b" in the first entry the message becomes: the manifest's entry 1: a path outside the folder: /a/../b. One consequence is that an entry with both a bad path and a bad size now reports the path, where today it reports the size.

For contacts and messages, I keep the file name check outside the try block, because its message already names the key and a prefix would only repeat it. That check now runs after count and sha256 have been read, so a side with several faults may report a different one first. It is still refused, and the text about the wrong file name is unchanged.

FromHex needs its own fix for the new messages to be useful. It leaves bad digits to std::stoi, so "2f612fzz" fails with the standard library's own text, which is typically just the function's name. Worse, std::stoi accepts signs and ignores trailing characters: "2f612f+4" becomes "/a/" followed by the byte 0x04, a path that the manifest never properly stated. I check the digits before converting and throw "a path_bytes that is not hexadecimal". Uppercase digits are accepted today and stay accepted, and Hex writes lowercase ones, so manifests saved by the tool load as before.

A test should pin down that a missing size in a second entry gives a message with "entry 2" and the path, and that a path with a ".." part gives the position and shows the path once. It should also check that a negative count under "messages" names messages rather than contacts. For path_bytes, "2f612fzz" and "2f612f+4" should both be refused, while "2F61" should still load as "/a". Such a test should look for these fragments instead of whole messages, because part of the wording comes from nlohmann and Local_JsonNumber.

@@ -2,6 +2,7 @@
  * Converts a PhoneManifest to and from the JSON of manifest.json, and maps phone paths into the
  * backup folder. Load parses through PhoneManifest_FromJson, which checks the format, the version,
  * field types and ranges, and refuses any entry path that PhoneManifest_LocalPath would refuse.
+ * A refusal inside an entry, the contacts or the messages names that part of the manifest.
  * Save writes ToJson's document. Names that are not UTF-8 travel byte for byte in path_bytes, and
  * GetPath prefers that field on the way back.
  */
@@ -60,6 +61,9 @@
 
 std::string FromHex(const std::string& hex) {
     if (hex.size() % 2 != 0) throw std::invalid_argument("a path_bytes of odd length");
+    // Checked here because stoi would take "+4" or "4 " for a byte, and says little when it throws.
+    if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        throw std::invalid_argument("a path_bytes that is not hexadecimal");
     std::string bytes;
     for (size_t i = 0; i < hex.size(); i += 2) bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
     return bytes;
@@ -94,16 +98,34 @@
 
 namespace {
 
+// Throws `failure` again with the part of the manifest it comes from in front.
+[[noreturn]] void Refuse(const std::string& part, const std::exception& failure) {
+    throw std::invalid_argument("the manifest's " + part + ": " + Local_Reason(failure));
+}
+
+// An entry as a refusal names it: its position in "entries", counted from 1,
+// and its path when that has been read and accepted.
+std::string EntryName(size_t position, const PhoneManifestEntry& entry) {
+    std::string name = "entry " + std::to_string(position);
+    if (!entry.path.empty()) name += " (" + Readable(entry.path) + ")";
+    return name;
+}
+
 // A side's file is one fixed name, never a path: the manifest is read from
 // a folder that may have come from anywhere.
 std::optional<PhoneManifestSide> GetSide(const json& document, const char* key, const char* file) {
     if (!document.contains(key)) return std::nullopt;
     const json& item = document.at(key);
     PhoneManifestSide side;
-    side.file = item.at("file").get<std::string>();
+    try {
+        side.file = item.at("file").get<std::string>();
+        side.count = Local_JsonNumber(item.at("count"), UINT32_MAX, "a count");
+        side.sha256 = item.at("sha256").get<std::string>();
+    } catch (const std::exception& failure) {
+        Refuse(key, failure);
+    }
+    // Outside the try: this message names the side already.
     if (side.file != file) throw std::invalid_argument(std::string("the manifest's ") + key + " file is not " + file);
-    side.count = Local_JsonNumber(item.at("count"), UINT32_MAX, "a count");
-    side.sha256 = item.at("sha256").get<std::string>();
     return side;
 }
 
@@ -123,18 +145,26 @@
     manifest.complete = document.at("complete").get<bool>();
     manifest.contacts = GetSide(document, "contacts", CONTACTS_FILE);
     manifest.messages = GetSide(document, "messages", MESSAGES_FILE);
+    size_t position = 0;
     for (const auto& item : document.at("entries")) {
+        ++position;
         PhoneManifestEntry entry;
-        entry.path = GetPath(item);
-        entry.directory = item.at("directory").get<bool>();
-        entry.attributes = static_cast<uint16_t>(Local_JsonNumber(item.at("attributes"), UINT16_MAX, "attributes"));
-        if (!entry.directory) {
-            entry.size = static_cast<uint32_t>(Local_JsonNumber(item.at("size"), UINT32_MAX, "a file's size"));
-            entry.sha256 = item.at("sha256").get<std::string>();
+        try {
+            const std::string path = GetPath(item);
+            // The folder "backup" is only a placeholder: the call checks the path's shape (leading
+            // '/', no empty, "." or ".." part, no 0 byte), and its result is otherwise dropped.
+            if (!PhoneManifest_LocalPath("backup", path)) throw std::invalid_argument("a path outside the folder: " + path);
+            // Set only now: EntryName shows a path that is set, and the message above has its own.
+            entry.path = path;
+            entry.directory = item.at("directory").get<bool>();
+            entry.attributes = static_cast<uint16_t>(Local_JsonNumber(item.at("attributes"), UINT16_MAX, "attributes"));
+            if (!entry.directory) {
+                entry.size = static_cast<uint32_t>(Local_JsonNumber(item.at("size"), UINT32_MAX, "a file's size"));
+                entry.sha256 = item.at("sha256").get<std::string>();
+            }
+        } catch (const std::exception& failure) {
+            Refuse(EntryName(position, entry), failure);
         }
-        // The folder "backup" is only a placeholder: the call checks the path's shape (leading
-        // '/', no empty, "." or ".." part, no 0 byte), and its result is otherwise dropped.
-        if (!PhoneManifest_LocalPath("backup", entry.path)) throw std::invalid_argument("a path outside the folder: " + entry.path);
         // Keyed by the exact path bytes, so a path listed twice keeps its last entry.
         manifest.entries[entry.path] = entry;
     }
